When a pixel check in the peer rendering tests fails, the message is hard to act on. A wrong render shows our pixel but not the peer's. Peers that disagree with each other give only a count. The saved-picture test mixes decimal and hexadecimal colours. Failure messages should give the position and the differing colours in one notation, so a failure can be diagnosed from the test log.

The checks themselves are sound, but the render loop's messages leave out at least half of each pixel comparison. In the render loop, a pixel that differs from the reference prints its coordinates and `pictures::text(mine.at(x, y))`, and nothing about `pil[i].at(x, y)`. When the two peers differ from each other, the loop only increments `disagreed`, and `EXPECT_EQ(disagreed, 0)` then reports a number. The comment above that check says a disagreement is worth a look, yet the message gives no place to look. The saved-picture check does print both sides, but the decoded pixel comes out as four decimal numbers and the expected one as hexadecimal.

The two notations come from the two `Rgba` types. `pictures::text` accepts only the renderer's type, so a peer's pixel has to be spelled out by hand. I add a small `text` overload for `peers::Rgba` that forwards to `pictures::text`, which keeps the format defined in one place. Converting at each call would also work, but three messages need it. A second helper, `place`, writes the coordinates in the same way everywhere. The existing `peers::compare` returns a first difference for whole pictures, but it works on two pictures and ignores colour only where the expected one is transparent. It would not fit a loop that leaves out pixels without a reference, so I keep the loop and `same`.

For peer disagreements I record only the first one, while `disagreed` is still 0, and keep counting the rest. A decoder that treats alpha differently could disagree on most of an image, and one position with its values is usually enough to recognise the cause. The description holds both peers' pixels and the rendered one, since it helps to know which peer the renderer sides with. The names come from `peers::peer_name`. The string is built only on a disagreement and streamed only when the expectation fails, so a passing run prints nothing new.

Suppose the peers agree on fe0000/ff at (3, 5) and the renderer gives ff0000/ff. The present message is "(3, 5) ff0000/ff"; the new one also names the first peer and its fe0000/ff. If instead the peers decode one pixel as 10, 20, 30 with alpha 128 and 127, the present failure shows only that `disagreed` is 1, while the new one adds the position with 0a141e/80 and 0a141e/7f. In the saved picture, a peer that returned alpha 254 at x = 1, y = 0 gives "1, 0: 19 0 0 254 for 130000/ff" today, and "(1, 0) is 130000/fe, expected 130000/ff" afterwards.

Transparent pixels need no special treatment. `same` ignores colour when both alphas are 0, and when only one is 0 the part after the slash shows the difference. No condition changes: the same pixels are compared, skipped and counted, so these tests pass or fail exactly as before. The messages appear only on failure, so no separate test is needed for them.

@@ -30,6 +30,16 @@
 peers::Rgba at(const pictures::Picture &p, int x, int y) {
     const pictures::Rgba c = p.at(x, y);
     return {c.r, c.g, c.b, c.a};
+}
+
+// A peer's pixel in the notation of pictures::text, so that both sides of a failure read alike.
+std::string text(const peers::Rgba &p) {
+    return pictures::text({p.r, p.g, p.b, p.a});
+}
+
+// A pixel's position as the failure messages give it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The parameter is the name of a fixture file, which fixture turns into a path.
@@ -73,20 +83,29 @@
         ASSERT_EQ(mine.height, pil[i].height);
         ASSERT_EQ(mine.width, im[i].width);
         int agreed = 0, disagreed = 0;
+        // Where the peers first differ, and what each of them and the renderer give there.
+        std::string first_disagreement;
         for (int y = 0; y < mine.height; ++y)
             for (int x = 0; x < mine.width; ++x) {
                 // A pixel on which the peers differ gives no reference, so it is counted and left
                 // out. Where they agree, comparing with one of them is enough.
                 if (!same(pil[i].at(x, y), im[i].at(x, y))) {
+                    if (disagreed == 0)
+                        first_disagreement = place(x, y) + ": " + peers::peer_name(Peer::Pillow) +
+                                             " " + text(pil[i].at(x, y)) + ", " +
+                                             peers::peer_name(Peer::ImageMagick) + " " +
+                                             text(im[i].at(x, y)) + ", rendered " +
+                                             pictures::text(mine.at(x, y));
                     ++disagreed;
                     continue;
                 }
                 ++agreed;
                 EXPECT_TRUE(same(at(mine, x, y), pil[i].at(x, y)))
-                    << "(" << x << ", " << y << ") " << pictures::text(mine.at(x, y));
+                    << place(x, y) << " is " << pictures::text(mine.at(x, y)) << ", "
+                    << peers::peer_name(Peer::Pillow) << " gives " << text(pil[i].at(x, y));
             }
         // The peers agree on these files; a disagreement is worth a look.
-        EXPECT_EQ(disagreed, 0);
+        EXPECT_EQ(disagreed, 0) << "the peers first differ at " << first_disagreement;
         // Without this check and the one on compared, a file with nothing to compare would pass.
         EXPECT_GT(agreed, 0);
         ++compared;
@@ -145,9 +164,8 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 EXPECT_TRUE(same(decoded[0].at(x, y), at(picture, x, y)))
-                    << x << ", " << y << ": " << int(decoded[0].at(x, y).r) << " "
-                    << int(decoded[0].at(x, y).g) << " " << int(decoded[0].at(x, y).b) << " "
-                    << int(decoded[0].at(x, y).a) << " for " << pictures::text(picture.at(x, y));
+                    << place(x, y) << " is " << text(decoded[0].at(x, y)) << ", expected "
+                    << pictures::text(picture.at(x, y));
     }
 }
 
